Setting up the code tables in `prepareCodeDatasets` is repetitive. Each of the five code tables names its dataset in separate statements for the query, the column descriptions and the write-through posting, so a table added by copying can easily lose one of them or mix in another dataset. The zero starting value for an amount is also spelled out in full for every amount field, the groups included. Please remove this repetition so that a code table is set up as one unit. Queries, labels, widths, sort orders, saving and the starting values of new rows must stay as they are.

`prepareCodeDatasets` sets up `Titels`, `Cats`, `PCTabel`, `BedragCode` and `LftGroep` with the same three calls each time: `setQuery`, `DescribeFields` and `writeThrough`. The dataset is therefore named three times per table, and the `CodeTable` value appears only in the last call. The blocks differ in the query text and the column descriptions, plus an index for `PCTabel` and a call to `startAmountsAtZero` for the two tables with amounts.

The repetition matters because of what happens when one of the calls is missing. A `ClientDataset` never writes to the database itself; its owner does that in the before-post and before-delete hooks. If someone copies a block and forgets `writeThrough`, or leaves the previous dataset's name in it, the new table still opens and shows rows. However, a post on it is then probably kept in memory only. The compiler cannot notice this, because each statement is valid on its own.

I want one helper in the anonymous namespace, `prepareCodeTable`, that takes the dataset, its `CodeTable`, the query and the column descriptions, and makes the three calls in the order they have now. A caller then cannot give a query without also saying which table the rows are written to, and the dataset is named once for all three steps. I keep `writeThrough` as a separate function and call it from the helper, since posting and deleting through the shared handlers is a distinct idea with its own name.

The second repetition is the expression `QVariant::fromValue(Money())`. It appears twice in `startAmountsAtZero` and once more in the new-record hook of `Groepen`. The wrapping is easy to get wrong: a plain 0 looks equivalent, but it hands the field a whole number where the code now hands it a `Money`. A small `setZeroAmount`, taking the row and the field name, keeps that choice in one place. The hook of `Groepen` still sets `CHECKED` to 0 directly, because that field is no amount.

I considered a static array of table descriptions and a loop over it. It would need pointers to members for the datasets and some way to express the extra index and the zero amounts, which is more machinery than five tables justify. I also considered a flag on the helper for the amount tables. Only `BedragCode` and `LftGroep` need it, and an explicit `startAmountsAtZero` call after the helper reads better than a bare `true` in an argument list. `Groepen` stays outside `prepareCodeTable`, because it has its own post and delete handlers and the helper would install the wrong ones.

One ordering detail changes. For `PCTabel`, `setIndexFieldNames` now sits between `setQuery` and `DescribeFields`; with the helper it comes after all three calls. It still follows `setQuery`, and an index set before a dataset opens is applied at the open. The datasets are most likely still closed during this setup, so the postcode rows should come out in `ITEM` order as before. Whether anything opens them earlier still has to be checked, but nothing in the three calls reads the index as far as their declarations suggest.

The column descriptions are passed as a `std::initializer_list<FieldLook>`, the type `DescribeFields` already takes, so the braces at the call sites keep their form. The helper passes the list on immediately, while the array behind it is still alive, and does not store it. `data/DatasetHelpers.h` already includes `<initializer_list>` and declares `FieldLook`, so no new include is needed. The query texts must be carried over literally, including the double space before `V_CATEGORIEEN` and the capital in `Select`, because `queryText()` returns them to whoever asks.

Two examples show that the results match. For `Titels`, the present lines set the query to `select * from V_TITELS`, a line break and `order by TITEL`, and describe `TITEL` with label "Titel" and width 26; the helper receives exactly these values and passes them to the same functions. For a new row in `Groepen`, the hook now gives `CONTRIB` a `Money` of 0 cents and `CHECKED` the value 0. With `setZeroAmount` the field name is "CONTRIB" and the value is again a default `Money`, so the row starts identically.

A test should pin down the outcome per dataset instead of the helper itself. For each of the five tables it can compare `queryText()` with the expected text, and for `PCTabel` also check that `indexFieldNames()` is `ITEM`. With open datasets it can insert a row in `BedragCode`, `LftGroep` and `Groepen` and check that the amounts are zero and not null. A post and a delete on each table should reach that table's own procedures, since a wrong `CodeTable` argument is a mistake the helper cannot prevent.

@@ -16,12 +16,26 @@
     dataset.setBeforeDelete([table](ClientDataset &row) { return DeleteCodeRow(table, row); });
 }
 
+// The whole setup that the code tables share; what only some of them need follows at the call.
+void prepareCodeTable(ClientDataset &dataset, CodeTable table, const QString &query,
+                      std::initializer_list<FieldLook> looks)
+{
+    dataset.setQuery(query);
+    DescribeFields(dataset, looks);
+    writeThrough(dataset, table);
+}
+
+void setZeroAmount(ClientDataset &row, const QString &fieldName)
+{
+    row.setValue(fieldName, QVariant::fromValue(Money()));
+}
+
 void startAmountsAtZero(ClientDataset &dataset)
 {
     // New rows of the amount tables start with zero amounts instead of null values.
     dataset.setOnNewRecord([](ClientDataset &row) {
-        row.setValue(QStringLiteral("CONTRIB"), QVariant::fromValue(Money()));
-        row.setValue(QStringLiteral("INSCHRIJFG"), QVariant::fromValue(Money()));
+        setZeroAmount(row, QStringLiteral("CONTRIB"));
+        setZeroAmount(row, QStringLiteral("INSCHRIJFG"));
     });
 }
 
@@ -31,32 +45,29 @@
 // The fourth flag in the field descriptions is set only on the money columns.
 void TdmLeden::prepareCodeDatasets()
 {
-    Titels.setQuery(QStringLiteral("select * from V_TITELS\norder by TITEL"));
-    DescribeFields(Titels, {{"TITEL", "Titel", 26}});
-    writeThrough(Titels, CodeTable::Titels);
+    prepareCodeTable(Titels, CodeTable::Titels, QStringLiteral("select * from V_TITELS\norder by TITEL"),
+                     {{"TITEL", "Titel", 26}});
 
-    Cats.setQuery(QStringLiteral("select * from  V_CATEGORIEEN\norder by CAT"));
-    DescribeFields(Cats, {{"CAT", "Categorie", 8}});
-    writeThrough(Cats, CodeTable::Cats);
+    prepareCodeTable(Cats, CodeTable::Cats, QStringLiteral("select * from  V_CATEGORIEEN\norder by CAT"),
+                     {{"CAT", "Categorie", 8}});
 
-    PCTabel.setQuery(QStringLiteral("select *  from V_PCTABEL\norder by ITEM"));
+    prepareCodeTable(PCTabel, CodeTable::PCTabel, QStringLiteral("select *  from V_PCTABEL\norder by ITEM"),
+                     {{"ITEM", "Postcode", 8}, {"NAAM", "Plaatsnaam", 24}});
     // The index on ITEM keeps the postcode rows in postcode order.
     PCTabel.setIndexFieldNames(QStringLiteral("ITEM"));
-    DescribeFields(PCTabel, {{"ITEM", "Postcode", 8}, {"NAAM", "Plaatsnaam", 24}});
-    writeThrough(PCTabel, CodeTable::PCTabel);
 
-    BedragCode.setQuery(QStringLiteral("Select * from V_BEDRAGCODES\norder by BEDRAGCODE"));
-    DescribeFields(BedragCode, {{"BEDRAGCODE", "Bedragcode", 11},
-                                {"CONTRIB", "Contributie", 12, true},
-                                {"INSCHRIJFG", "Inschrijfgeld", 12, true}});
-    writeThrough(BedragCode, CodeTable::BedragCode);
+    prepareCodeTable(BedragCode, CodeTable::BedragCode,
+                     QStringLiteral("Select * from V_BEDRAGCODES\norder by BEDRAGCODE"),
+                     {{"BEDRAGCODE", "Bedragcode", 11},
+                      {"CONTRIB", "Contributie", 12, true},
+                      {"INSCHRIJFG", "Inschrijfgeld", 12, true}});
     startAmountsAtZero(BedragCode);
 
-    LftGroep.setQuery(QStringLiteral("select *  from V_LEEFTIJDGROEP\norder by VANAF"));
-    DescribeFields(
-        LftGroep,
-        {{"VANAF", "Vanaf", 6}, {"CONTRIB", "Contributie", 12, true}, {"INSCHRIJFG", "Inschrijfgeld", 12, true}});
-    writeThrough(LftGroep, CodeTable::LftGroep);
+    prepareCodeTable(LftGroep, CodeTable::LftGroep,
+                     QStringLiteral("select *  from V_LEEFTIJDGROEP\norder by VANAF"),
+                     {{"VANAF", "Vanaf", 6},
+                      {"CONTRIB", "Contributie", 12, true},
+                      {"INSCHRIJFG", "Inschrijfgeld", 12, true}});
     startAmountsAtZero(LftGroep);
 
     Groepen.setQuery(QStringLiteral("SELECT * FROM V_GROEPEN"));
@@ -77,7 +88,7 @@
     Groepen.setBeforeDelete([](ClientDataset &row) { return DeleteGroupRow(row); });
     // A new group starts with a zero contribution and with CHECKED at 0.
     Groepen.setOnNewRecord([](ClientDataset &row) {
-        row.setValue(QStringLiteral("CONTRIB"), QVariant::fromValue(Money()));
+        setZeroAmount(row, QStringLiteral("CONTRIB"));
         row.setValue(QStringLiteral("CHECKED"), 0);
     });
 }
